The resize tests mostly compare the plain target with the vector target, or one pool setting with the other. A mistake that both share, such as a shifted sample position or a wrong cell mean, would pass. We want the tests to check resized pixels against the source image wherever a whole size ratio fixes the answer. They should also cover a few small images with values worked out by hand, and flat images at general ratios. Existing checks must stay, and the resize code itself must not change.

The big agreement test resizes random images with kNonePool and kNeon and asks FirstDifference for -1. That proves the two targets are equal, but not that either is right. The pool test has the same shape: it compares kNoneAlone with kNonePool on one 301x77 to 123x55 resize. If both sides compute the same wrong pixel, neither test notices.

Some other tests run a resize without looking at its pixels at all. Run_ReportsTheKernelItChose resizes an image whose bytes are all kCanary and then checks only the kernel name. The four-channel test checks that the plain target returns 0 at the exact half ratio, but never inspects dst. Both can check values at little cost once there is something to compare with.

The shared risk is real because the two implementations are not independent. The header of the common resize code declares the coefficient tables for both the plain and the vector kernels. A wrong index or weight built there would probably reach both outputs alike, and an agreement test is blind to exactly that kind of mistake.

I could call those table builders from the test and recompute the result from their output, but that would repeat any error they contain. A complete floating-point reference for every ratio is also possible. It would need its own rounding rules and tolerances, and would be nearly as complex as the code under test. I prefer a small reference that covers only the cases where simple arithmetic settles the answer.

Those cases are the whole ratios. Bilinear sampling uses the position (d + 0.5) * scale - 0.5. With a factor of 2 that is 2d + 0.5, halfway between two source pixels, so the result is the mean of a 2x2 block. With a factor of 3 it is 3d + 1, which is the centre pixel exactly, and bicubic lands on the same pixel with all its other weights at zero. Nearest takes the first pixel of the cell, and area shrinking averages the entire cell.

Each of these is the mean of a rectangle of source pixels, and the rectangle splits into one run per axis. SourceSpan therefore returns the first index and the count for one axis, or a count of 0 when it has no rule. HasExactRule combines the two axes, and FollowsTheSource checks every sample. Keeping the question of whether a rule applies separate from the check lets the mixed tables skip general ratios openly, while a direct call on an unsupported resize fails instead of passing silently.

Enlargement needs more care. Nearest repeats pixels at any whole factor. Area enlargement by 2 or 4 also repeats them, because the fractional weight comes out as zero. Bilinear and bicubic enlargement blend neighbours, so they get no rule. An area resize that grows one axis and not the other gets none either, because it no longer averages cells.

Rounding is the other delicate point. For integer types a mean of several pixels can fall exactly on a half, and I do not want the test to dictate which way a tie goes. The check multiplies the result by the cell count and allows a distance of half that count from the sum, so any nearest rounding passes and truncation fails on suitable data. For a single pixel the allowance is zero. Float types are limited to single-pixel rules, since a float mean of several pixels would depend on the order of the additions.

One worked example is a 4x2 U8 image with rows 10, 20, 30, 40 and 50, 60, 70, 80, reduced to 2x1. Nearest gives 10 and 30, while bilinear and area both give 35 and 55. Suppose both targets took their bilinear taps one column too far to the right. The first value would become the mean of 20, 30, 60 and 70, which is 45. The agreement test would still see equal images, whereas the check against the source rejects 45 because 4 * 45 differs from 140 by 40 and the allowance is 2.

A second example is a 3x3 image holding 1 to 8 and then 90, reduced to one pixel. Nearest must give 1, bilinear and bicubic 5, and area 126 / 9 = 14. The large last value makes the area result clearly different from the centre pixel. I want these numbers written out literally in a test, because the reference helper is code too and could be wrong. They also pin bilinear enlargement, which has no rule: a row of 10, 50 doubled must read 10, 20, 40, 50.

In the agreement loop the rule applies to some of the six size pairs. Since the two outputs have already been found equal there, checking the plain one is enough. I also want the number of checked cases asserted, because a helper that wrongly reports no rule would otherwise turn the check off unnoticed. Each of the four integer types gives 54 cases and each of the two float types gives 36, so the total is 288 of the 552.

A separate test covers factors that differ between the axes, such as 2x3, 4x2 and 3x5, with every element type on all three targets. It gives the source padded rows, so a kernel that steps by the wrong pitch or reads into the padding is likely to produce wrong samples. The cells stay at 25 pixels or fewer on purpose: with U16 data and much larger cells, single-precision division could come too close to a tie for the half-count allowance to be reliable.

General ratios such as 97 to 61 still lack exact values, but one property holds for them: a flat image has to stay flat. I use U8 with the value 100, because the fixed-point weights may miss their exact sum by a few parts in 2048. At 100 that error stays below half a step, so the test requires sound normalisation without demanding more precision than the weights promise.

The remaining places follow from this. The four-channel and kernel-name tests need random source pixels, because a uniform source cannot reveal a wrong position. The pool test gains a 43x11 destination, a factor of 7 on both axes, where every interpolation has a rule; its comment names a single size today and has to change with it. All existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // kiln::Resize through the operator framework: argument checks and their
 // records, target choice, ToString and Dump, the dispatch rules of the vector
-// target, and the plain and vector targets against each other.
+// target, the plain and vector targets against each other, and the resized
+// pixels against the source wherever a whole size ratio fixes them.
 #include "kiln/ops/resize/resize.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,100 @@
 const kiln::TargetInfo kNeon(kiln::kTargetNeon, false);
 const kiln::TargetInfo kNonePool(kiln::kTargetNone, true);
 const kiln::TargetInfo kNoneAlone(kiln::kTargetNone, false);
+
+// Every element type a resize accepts.
+const kiln::ElemType kTypes[] = {kiln::QX_U8,  kiln::QX_S8,  kiln::QX_U16,
+                                 kiln::QX_S16, kiln::QX_F32, kiln::QX_F16};
+
+// ---- Reference for whole ratios ------------------------------------------------------
+// When one size is a whole multiple of the other, many resizes reduce to the mean of a small
+// block of source pixels. The helpers below state that block with integer arithmetic only and
+// share no table with the kernels.
+
+template <typename T>
+double LoadAs(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return static_cast<double>(v);
+}
+
+// One sample as a double, which holds every supported element type exactly.
+double SampleAt(const TestImage& image, int32_t x, int32_t y, int32_t c) {
+  const int64_t elem = static_cast<int64_t>(x) * image.channels + c;
+  const uint8_t* p = image.bytes.data() + y * image.pitch + elem * kiln::ElemTypeSize(image.type);
+  switch (image.type) {
+    case kiln::QX_U8: return LoadAs<uint8_t>(p);
+    case kiln::QX_S8: return LoadAs<int8_t>(p);
+    case kiln::QX_U16: return LoadAs<uint16_t>(p);
+    case kiln::QX_S16: return LoadAs<int16_t>(p);
+    case kiln::QX_F32: return LoadAs<float>(p);
+    case kiln::QX_F16: return kiln::resize::HalfToFloat(static_cast<uint16_t>(LoadAs<uint16_t>(p)));
+    default: return NAN;  // equal to nothing, so the comparison fails
+  }
+}
+
+// The source indices that one destination index averages along one axis; count 0 means that no
+// rule is known.
+struct Span {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+Span SourceSpan(int32_t interp, int32_t ssize, int32_t dsize, int32_t d) {
+  if (ssize % dsize == 0) {
+    const int32_t k = ssize / dsize;
+    if (interp == kiln::kInterpNearest) return {d * k, 1};
+    if (interp == kiln::kInterpArea) return {d * k, k};
+    // (d + 0.5) * k - 0.5 is the centre pixel of the cell for an odd k, and halfway between its
+    // two middle pixels for an even k.
+    if (k % 2 == 1) return {d * k + k / 2, 1};
+    if (interp == kiln::kInterpLinear) return {d * k + k / 2 - 1, 2};
+  } else if (dsize % ssize == 0) {
+    const int32_t k = dsize / ssize;
+    if (interp == kiln::kInterpNearest) return {d / k, 1};
+    if (interp == kiln::kInterpArea && (k == 2 || k == 4)) return {d / k, 1};
+  }
+  return {};
+}
+
+// True when FollowsTheSource can judge this resize. Float types need a single source pixel,
+// because a float mean depends on the order of the additions.
+bool HasExactRule(int32_t interp, const TestImage& s, const TestImage& d) {
+  const int32_t cells =
+      SourceSpan(interp, s.width, d.width, 0).count * SourceSpan(interp, s.height, d.height, 0).count;
+  if (cells == 0) return false;
+  // An area resize that enlarges one axis only does not average cells.
+  if (interp == kiln::kInterpArea && (d.width > s.width) != (d.height > s.height)) return false;
+  return cells == 1 || (s.type != kiln::QX_F32 && s.type != kiln::QX_F16);
+}
+
+// Every sample of d must be the mean of its source block, rounded to nearest. A tie may go either
+// way, and a block of one pixel must be copied exactly.
+::testing::AssertionResult FollowsTheSource(int32_t interp, const TestImage& s, const TestImage& d) {
+  if (!HasExactRule(interp, s, d)) return ::testing::AssertionFailure() << "no exact rule for this resize";
+  for (int32_t y = 0; y < d.height; ++y) {
+    const Span sy = SourceSpan(interp, s.height, d.height, y);
+    for (int32_t x = 0; x < d.width; ++x) {
+      const Span sx = SourceSpan(interp, s.width, d.width, x);
+      const int32_t cells = sx.count * sy.count;
+      const double slack = cells == 1 ? 0.0 : 0.5 * cells;
+      for (int32_t c = 0; c < d.channels; ++c) {
+        double sum = 0.0;
+        for (int32_t j = 0; j < sy.count; ++j) {
+          for (int32_t i = 0; i < sx.count; ++i) sum += SampleAt(s, sx.first + i, sy.first + j, c);
+        }
+        const double got = SampleAt(d, x, y, c);
+        if (!(std::fabs(got * cells - sum) <= slack)) {
+          return ::testing::AssertionFailure()
+                 << resize_test::TypeText(s.type) << " C" << s.channels << " interp " << interp << " " << s.width
+                 << "x" << s.height << " -> " << d.width << "x" << d.height << ": sample (" << x << ", " << y << ", "
+                 << c << ") is " << got << ", the source gives " << sum / cells;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh context, so its logger's error history holds only records written by that
 // test.
@@ -130,6 +225,8 @@
 // that refuses four channels.
 TEST_F(ResizeOp, NeonTarget_RejectsMoreThanThreeChannelsAtAnExactBilinearRatio) {
   TestImage s(kiln::QX_U8, 128, 8, 4), d(kiln::QX_U8, 64, 4, 4);
+  std::mt19937 rng(19);
+  s.Randomize(rng);
   kiln::Mat src = s.Wrap(ctx()), dst = d.Wrap(ctx());
   // The same src and dst are reused for the calls below, so this failed call leaves nothing that
   // stops later calls on them.
@@ -138,6 +235,7 @@
   EXPECT_TRUE(Recorded("fail"));
   // The plain target and the other ratios take any channel count.
   EXPECT_EQ(kiln::IResize(ctx(), &src, &dst, kiln::kInterpLinear, kNonePool), 0);
+  EXPECT_TRUE(FollowsTheSource(kiln::kInterpLinear, s, d));
   TestImage d3(kiln::QX_U8, 60, 4, 4);
   kiln::Mat dst3 = d3.Wrap(ctx());
   // 128 to 60 is not an exact ratio, so the vector target takes four channels here.
@@ -333,15 +431,108 @@
       {kiln::kInterpArea, 1000, 1000, 400, 400, 3, "ResizeAreaCommNeon"},
       {kiln::kInterpCubic, 200, 40, 100, 20, 2, "ResizeCuC2DownX2NeonImpl"},
       {kiln::kInterpLinear, 60, 10, 240, 40, 3, "ResizeBnFastC3Neon:UpX4"},
+      {kiln::kInterpLinear, 150, 30, 50, 10, 3, "ResizeBnCommNeon"},
+      {kiln::kInterpArea, 120, 27, 60, 9, 3, "ResizeAreaIntNeon"},
   };
+  std::mt19937 rng(23);
   for (const auto& c : cases) {
     TestImage s(kiln::QX_U8, c.sw, c.sh, c.cn), d(kiln::QX_U8, c.dw, c.dh, c.cn);
+    s.Randomize(rng);
     kiln::Mat src = s.Wrap(ctx()), dst = d.Wrap(ctx());
     kiln::Resize op(ctx(), kNeon);
     ASSERT_EQ(kiln::OpCall(op, &src, &dst, c.interp), 0);
     auto* neon = dynamic_cast<kiln::ResizeNeon*>(op.GetImpl().get());
     ASSERT_NE(neon, nullptr);
     EXPECT_EQ(neon->GetLastKernel(), c.kernel);
+    // The named kernel must also have produced the right pixels, where the ratio fixes them.
+    if (HasExactRule(c.interp, s, d)) {
+      EXPECT_TRUE(FollowsTheSource(c.interp, s, d)) << c.kernel;
+    }
+  }
+}
+
+// ---- Results against the source --------------------------------------------------------
+
+// Literal values, so that the reference helpers above are not the only authority. The images are
+// far too narrow for the vector kernels, so only the plain target is asked for.
+TEST_F(ResizeOp, SmallImages_GiveTheValuesWorkedOutByHand) {
+  const std::vector<uint8_t> wide = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<uint8_t> square = {1, 2, 3, 4, 5, 6, 7, 8, 90};
+  const struct {
+    int32_t interp;
+    int32_t sw, sh, dw, dh;
+    std::vector<uint8_t> src, dst;
+  } cases[] = {
+      {kiln::kInterpNearest, 4, 2, 2, 1, wide, {10, 30}},
+      {kiln::kInterpLinear, 4, 2, 2, 1, wide, {35, 55}},
+      {kiln::kInterpArea, 4, 2, 2, 1, wide, {35, 55}},
+      {kiln::kInterpNearest, 3, 3, 1, 1, square, {1}},
+      {kiln::kInterpLinear, 3, 3, 1, 1, square, {5}},
+      {kiln::kInterpCubic, 3, 3, 1, 1, square, {5}},
+      {kiln::kInterpArea, 3, 3, 1, 1, square, {14}},  // 126 / 9
+      // Area enlargement repeats pixels; bilinear enlargement blends them 3:1 and holds the edges.
+      {kiln::kInterpArea, 2, 2, 4, 4, {10, 50, 90, 130},
+       {10, 10, 50, 50, 10, 10, 50, 50, 90, 90, 130, 130, 90, 90, 130, 130}},
+      {kiln::kInterpLinear, 2, 2, 4, 4, {10, 50, 10, 50},
+       {10, 20, 40, 50, 10, 20, 40, 50, 10, 20, 40, 50, 10, 20, 40, 50}},
+  };
+  for (const auto& c : cases) {
+    for (const kiln::TargetInfo& target : {kNonePool, kNoneAlone}) {
+      TestImage s(kiln::QX_U8, c.sw, c.sh, 1), d(kiln::QX_U8, c.dw, c.dh, 1);
+      ASSERT_EQ(s.bytes.size(), c.src.size());
+      s.bytes = c.src;
+      kiln::Mat src = s.Wrap(ctx()), dst = d.Wrap(ctx());
+      ASSERT_EQ(kiln::IResize(ctx(), &src, &dst, c.interp, target), 0) << History();
+      EXPECT_EQ(d.Pixels(), c.dst) << "interp " << c.interp << " " << c.sw << "x" << c.sh;
+    }
+  }
+}
+
+// Factors that differ between the axes, from sources with padded rows. Both widths are at least
+// 53, so the vector target keeps its own kernels.
+TEST_F(ResizeOp, WholeRatios_FollowTheSourceOnEveryTarget) {
+  std::mt19937 rng(41);
+  // Source width and height, then destination width and height.
+  const int32_t sizes[][4] = {{106, 27, 53, 9}, {212, 18, 53, 9}, {159, 45, 53, 9},
+                              {265, 45, 53, 9}, {53, 9, 106, 36}, {53, 9, 212, 36}};
+  for (const kiln::ElemType type : kTypes) {
+    for (const auto& p : sizes) {
+      for (int32_t cn = 1; cn <= 3; ++cn) {
+        TestImage s(type, p[0], p[1], cn, 7);
+        s.Randomize(rng);
+        kiln::Mat src = s.Wrap(ctx());
+        for (int32_t interp = 0; interp <= 3; ++interp) {
+          for (const kiln::TargetInfo& target : {kNeon, kNonePool, kNoneAlone}) {
+            TestImage d(type, p[2], p[3], cn, 5);
+            if (!HasExactRule(interp, s, d)) continue;
+            kiln::Mat dst = d.Wrap(ctx());
+            ASSERT_EQ(kiln::IResize(ctx(), &src, &dst, interp, target), 0) << History();
+            ASSERT_TRUE(FollowsTheSource(interp, s, d)) << " on " << kiln::TargetToString(target);
+            ASSERT_TRUE(d.PaddingIntact());
+          }
+        }
+      }
+    }
+  }
+}
+
+// General ratios have no exact rule, but their weights must still add up to one. The value 100 is
+// small enough that rounding the 11-bit weights cannot move the result by half a step.
+TEST_F(ResizeOp, FlatImages_StayFlatAtGeneralRatios) {
+  const int32_t sizes[][4] = {{97, 21, 61, 13}, {61, 13, 97, 21}, {200, 40, 99, 11}};
+  for (const auto& p : sizes) {
+    TestImage s(kiln::QX_U8, p[0], p[1], 3);
+    s.bytes.assign(s.bytes.size(), 100);
+    kiln::Mat src = s.Wrap(ctx());
+    for (int32_t interp = 0; interp <= 3; ++interp) {
+      for (const kiln::TargetInfo& target : {kNeon, kNonePool, kNoneAlone}) {
+        TestImage d(kiln::QX_U8, p[2], p[3], 3);
+        kiln::Mat dst = d.Wrap(ctx());
+        ASSERT_EQ(kiln::IResize(ctx(), &src, &dst, interp, target), 0) << History();
+        EXPECT_EQ(d.Pixels(), std::vector<uint8_t>(d.bytes.size(), 100))
+            << "interp " << interp << " " << p[0] << "x" << p[1] << " on " << kiln::TargetToString(target);
+      }
+    }
   }
 }
 
@@ -350,10 +541,10 @@
 TEST_F(ResizeOp, NoneAndNeon_AgreeOnRandomImagesForEveryInterpolationTypeAndChannelCount) {
   // The fixed seeds make every random size and pixel repeatable from run to run.
   std::mt19937 rng(2024);
-  const kiln::ElemType types[] = {kiln::QX_U8, kiln::QX_S8, kiln::QX_U16, kiln::QX_S16, kiln::QX_F32, kiln::QX_F16};
   std::uniform_int_distribution<int> odd(24, 40);
   int cases = 0;
-  for (const kiln::ElemType type : types) {
+  int ruled = 0;  // cases also checked against the source
+  for (const kiln::ElemType type : kTypes) {
     for (int32_t cn = 1; cn <= 4; ++cn) {
       for (int32_t interp = 0; interp <= 3; ++interp) {
         // odd() draws from 24 to 40, so w is an odd width from 49 to 81, and h runs from 7 to 11.
@@ -393,13 +584,21 @@
           ASSERT_TRUE(none.PaddingIntact());
           ASSERT_TRUE(neon.PaddingIntact());
           ++cases;
+          // Both results are equal here, so checking one of them against the source covers both.
+          if (HasExactRule(interp, s, none)) {
+            ASSERT_TRUE(FollowsTheSource(interp, s, none));
+            ++ruled;
+          }
         }
       }
     }
   }
   // With six types, four channel counts, four interpolations and six pairs there are 576
   // combinations. The 24 skipped ones leave 552 cases.
-  std::printf("[ resize ] %d None-vs-Neon cases, all equal\n", cases);
+  std::printf("[ resize ] %d None-vs-Neon cases, all equal, %d checked against the source\n", cases, ruled);
+  // 54 cases for each of the four integer types and 36 for each of the two float types. A lower
+  // count means that HasExactRule has stopped recognising some of them.
+  EXPECT_EQ(ruled, 288);
 }
 
 // Infinities and NaNs in float images: both targets do the same float
@@ -469,18 +668,25 @@
 }
 
 // Without and with the pool, the plain target must produce identical bytes for all four
-// interpolations on a 301x77 to 123x55 resize.
+// interpolations. 301x77 to 123x55 is a general ratio, and 301x77 to 43x11 is exactly one seventh
+// on both axes, where the source fixes the result of every interpolation.
 TEST_F(ResizeOp, PlainTarget_GivesTheSameResultWithAndWithoutThePool) {
   std::mt19937 rng(8);
   TestImage s(kiln::QX_U8, 301, 77, 3);
   s.Randomize(rng);
   kiln::Mat src = s.Wrap(ctx());
-  for (int32_t interp = 0; interp <= 3; ++interp) {
-    TestImage a(kiln::QX_U8, 123, 55, 3), b(kiln::QX_U8, 123, 55, 3);
-    kiln::Mat da = a.Wrap(ctx()), db = b.Wrap(ctx());
-    ASSERT_EQ(kiln::IResize(ctx(), &src, &da, interp, kNoneAlone), 0);
-    ASSERT_EQ(kiln::IResize(ctx(), &src, &db, interp, kNonePool), 0);
-    EXPECT_EQ(resize_test::FirstDifference(a, b), -1) << interp;
+  for (const auto& size : {std::pair<int32_t, int32_t>{123, 55}, std::pair<int32_t, int32_t>{43, 11}}) {
+    for (int32_t interp = 0; interp <= 3; ++interp) {
+      TestImage a(kiln::QX_U8, size.first, size.second, 3), b(kiln::QX_U8, size.first, size.second, 3);
+      kiln::Mat da = a.Wrap(ctx()), db = b.Wrap(ctx());
+      ASSERT_EQ(kiln::IResize(ctx(), &src, &da, interp, kNoneAlone), 0);
+      ASSERT_EQ(kiln::IResize(ctx(), &src, &db, interp, kNonePool), 0);
+      EXPECT_EQ(resize_test::FirstDifference(a, b), -1) << interp << " to width " << size.first;
+      if (size.first == 43) {
+        EXPECT_TRUE(FollowsTheSource(interp, s, a));
+        EXPECT_TRUE(FollowsTheSource(interp, s, b));
+      }
+    }
   }
 }
 
